Ids in the identity provider's answers are not read reliably. `Me` reports success with an empty id when the "id" is null, an empty text or some other unusable value. An id that JSON parsing turns into a floating-point number becomes text such as "42.0" or "1e+20", so it matches no real id, and two different large ids can end up the same. An unusable id should make `Me` answer `BadAnswer`, leave the grant's `userId` empty and drop the friend entry. A whole number written as 42.0 should read as "42". Ordinary text and integer ids must read as they do today.

Ids from the friend list, the grant and `Me` all go through `TextOf`, which returns a string as it is, dumps a number and gives an empty text for anything else. That is right for strings and integers, since 42 and "42" both give "42". The trouble starts with numbers that the JSON library holds as a double. `is_number()` is true for those as well, so `dump()` writes them in floating-point form, and the result is treated as a valid id.

There are two ways to get such a number. The provider may write 42.0, which gives "42.0" and will not compare equal to "42". Or it may send an integer too large for 64 bits, which the JSON library falls back to storing as a double. The ids 100000000000000000001 and 100000000000000000002 both round to the same double and both give "1e+20". Two different people then share one id, which is worse than having no id, because nothing later can tell that it is wrong.

`Me` has a related gap. Its comment says that the id is required, but the code only tests `contains("id")`. For `{"id": null, "name": "Ana"}` that test passes, `TextOf` returns an empty text, and the handler gets an ok status with an empty `id`. The same happens for `{"id": ""}` and for an id that is a boolean or an object. The friend list already does better, because it tests the resulting text with `idText.empty()` and skips the entry. `Me` should judge the id by the same measure, namely the text that comes out and not the presence of the key.

I don't want to tighten `TextOf` itself, because names go through it too. A name that arrives as 4.5 is odd but harmless as "4.5", and the contract of `ParseFriendPage` says that numeric names are taken as their text. So ids get their own small reader, `IdOf`, which hands everything except doubles to `TextOf`. Strings and 64-bit integers therefore give exactly what they give now, and null, booleans, arrays and objects still give an empty text.

For doubles I could simply refuse them all, but that would drop a friend whose id is written 42.0 even though the value is perfectly clear. The safe range is strictly between minus 2^53 and 2^53, where each whole number has its own double. The bound itself must be excluded, because 2^53 + 1 rounds to 2^53. Inside that range `IdOf` converts to `std::int64_t`, converts back and compares, so 42.0 gives "42" and 4.5 gives an empty text. Testing the range before the cast also keeps the cast defined, and a condition written as "not inside" rejects NaN too.

With that in place, the friend entry with id 42.0 is kept as "42", and the two entries that both became "1e+20" are skipped by the existing `idText.empty()` test. Skipping matches the documented handling of entries without an id. In the grant, the user id is optional, so an unusable one leaves `userId` empty and the grant still succeeds with its token.

In `Me`, I look the key up once, fill `r.id` through `IdOf`, and set `BadAnswer` when the text is empty. The message "IdentityClient.Me: answer without an id" still fits, so it stays. `{"id": null, "name": "Ana"}` now gives `BadAnswer` and an empty name, while `{"id": 42, "name": "Ana"}` still gives "42" and "Ana". A missing name remains acceptable. A body that is no object takes the `end()` iterator, the same idiom that the grant uses for its token, and so ends as `BadAnswer` as before.

Tests can pin most of this through `ParseFriendPage`, which needs no server: ids 42, "42" and 42.0 should all give "42", while 4.5, 9007199254740992.0 and 100000000000000000001 should add no entry. A numeric name such as 4.5 should still come through as "4.5". For `Me`, a backend answer with a null id and one with an empty text should both give `BadAnswer`. The largest unsigned 64-bit integer is worth a case too, since it is above 2^53 but held exactly, and must keep its digits.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Ids may arrive as JSON strings or as numbers, so 42 and "42" both give "42". Any other kind
-// gives an empty text, which ParseFriendPage takes as no usable id.
+// Values may arrive as JSON strings or as numbers, so 42 and "42" both give "42". Any other kind
+// gives an empty text. Ids go through IdOf instead.
 std::string TextOf(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// The text of an id, empty when the value holds no usable one. Strings and 64-bit integers are
+// taken as they are. A larger integer is parsed as a double and has lost digits by then, so two
+// ids could become one: a double counts only while it is a whole number that is surely exact,
+// and 42.0 gives "42".
+std::string IdOf(const json& v) {
+    if (!v.is_number_float()) return TextOf(v);
+    // 2^53: from here on, neighbouring whole numbers share a double.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = v.get<double>();
+    // Tested before the cast, which is undefined for a value out of range.
+    if (!(number > -kExactLimit && number < kExactLimit)) return {};
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return {};
+    return std::to_string(whole);
 }
 
 // "scheme://host[:port]" of an address, for paths the provider hands back.
@@ -54,7 +70,7 @@
         if (!f.is_object()) continue;
         auto id = f.find("id");
         if (id == f.end()) continue;
-        std::string idText = TextOf(*id);
+        std::string idText = IdOf(*id);
         if (idText.empty()) continue;
         auto name = f.find("name");
         // Only the id decides whether an entry counts: a friend without a name is kept with an
@@ -107,9 +123,9 @@
                 } else {
                     r.accessToken = tok->get<std::string>();
                     cloud::RememberSecret(r.accessToken);
-                    // The user id and the lifetime are optional: without them the grant still
-                    // succeeds, with an empty `userId` and an `expiresIn` of 0.
-                    if (auto u = b.find("user_id"); u != b.end()) r.userId = TextOf(*u);
+                    // The user id and the lifetime are optional: without usable ones the grant
+                    // still succeeds, with an empty `userId` and an `expiresIn` of 0.
+                    if (auto u = b.find("user_id"); u != b.end()) r.userId = IdOf(*u);
                     if (auto e = b.find("expires_in"); e != b.end() && e->is_number()) r.expiresIn = e->get<double>();
                 }
             }
@@ -125,13 +141,16 @@
                    MeResult r;
                    r.status = a.status;
                    if (r.status.ok()) {
-                       // The id is required and turns the result into BadAnswer when absent; a
-                       // missing name just stays empty.
-                       if (!a.body.is_object() || !a.body.contains("id")) {
+                       // The id is required and turns the result into BadAnswer when it is absent
+                       // or unusable (null, an empty text, a number that lost digits); a missing
+                       // name just stays empty.
+                       const json& b = a.body;
+                       auto id = b.is_object() ? b.find("id") : b.end();
+                       if (id != b.end()) r.id = IdOf(*id);
+                       if (r.id.empty()) {
                            r.status = {CloudError::BadAnswer, a.status.httpStatus, "IdentityClient.Me: answer without an id"};
-                       } else {
-                           r.id = TextOf(a.body["id"]);
-                           if (a.body.contains("name")) r.name = TextOf(a.body["name"]);
+                       } else if (auto name = b.find("name"); name != b.end()) {
+                           r.name = TextOf(*name);
                        }
                    }
                    if (handler) handler(r);
